When a stem is too long for the caller's buffer, stem_of cuts it at a fixed byte count, even if that falls in the middle of a UTF-8 character. The caller then holds a text with a broken last character, although the name it passed was valid UTF-8. A shortened stem should end at a whole character and still fit the buffer. Names that are not valid UTF-8 must still give a usable stem: bytes that form no valid character should not shorten it further. Stems that fit must come back as they do today.

stem_of finds the last dot, takes the bytes before it as the stem, and copies them into an area of outlen bytes. When the stem has outlen bytes or more, it sets len to outlen - 1 and copies that many. That bound counts bytes only. A character above 0x7F takes two to four bytes in UTF-8, so the cut can keep its first bytes and drop the rest. The comment above the function admits this with the words "perhaps inside a UTF-8 character".

This matters because a valid name goes in and an invalid text comes out. The header describes utf8_valid as being what a strict JSON parser demands, so the program cares about this property elsewhere. The subtitle code calls stem_of with a fixed buffer, both for a name taken after a slash and for a stem source that may be supplied separately. A long name in a non-Latin script reaches the limit sooner than its character count suggests, because each character costs several bytes.

Take "Amélie.srt" with outlen 4. The stem is seven bytes: A, m, C3, A9, l, i, e. The present code sets len to 3 and returns "Am" followed by a lone C3. The new code looks one byte before the limit, finds C3 at index 2, and utf8_char reports a two-byte character there. Two is more than the one byte that would be kept, so the cut moves to 2 and the result is "Am". With outlen 5 the limit is 4, the é ends exactly there, and both versions return "Amé".

The obvious candidate is utf8_prefix, which the header already declares and which returns the longest well-formed prefix within a maximum. It is wrong here, because it stops at the first malformed byte wherever that byte is. File names on disk are not guaranteed to be UTF-8. A name with a single Latin-1 byte near its start would lose nearly its whole stem as soon as it is too long, whereas today it loses only the tail. That would trade a broken last character for a much worse stem.

So I only want to examine the place where the cut falls. A well-formed character has at most four bytes, so one that crosses the limit begins one, two or three bytes before it. A small static helper, char_cut, tries those three positions and asks utf8_char for the length at each. If the length is greater than the distance to the limit, the character crosses it and the cut moves to the start of that character. Otherwise the cut stays at the limit. Continuation bytes give 0 from utf8_char, so they can never be mistaken for a beginning.

Malformed input then behaves as it does now. For "Am", E9, "lie.srt" with outlen 4, the limit is 3 and the byte before it is E9. That byte announces a three-byte character, but the next byte is the letter l, which is below the lower bound of 0x80, so utf8_char returns 0. The two earlier positions hold ASCII letters of length 1, which do not reach the limit. The cut stays at 3 and the result is the same three bytes as today.

utf8_char may look at bytes beyond the limit, so I have to be sure that they can be read. char_cut is called only when the stem is at least outlen bytes long, so the limit lies inside the name. From there utf8_char checks each byte in order and fails at the terminating zero before it reads past it. The dot that ends the stem is ASCII as well, so it can never be counted as part of a character that starts inside the stem.

Two small sizes need care. With outlen 1 the limit is 0, the loop condition back <= max fails at once, and the result is the empty string, as it is now. With "é.srt" and outlen 2, the present code returns a lone C3 and the new code returns an empty stem, because the only character does not fit. That follows directly from the rule, and outlen must still be at least 1.

utf8_char is static and currently defined below stem_of, so it has to come before its new user. I move it unchanged to sit after the comparison helper, with char_cut directly below it, rather than keep a separate forward declaration. utf8_prefix still comes later in the file and can call it as before. The comment on stem_of has to change too, since its remark about cutting inside a character becomes false.

A test should pin the two-byte case at outlen 4 and 5, a four-byte character with one, two and three of its bytes inside the limit, the Latin-1 name, and outlen 1. A long ASCII stem should still fill outlen - 1 bytes. The new result is at most three bytes shorter than the old one, and only for a stem that did not fit. The subtitle code probably compares the stem with sibling names, so it is worth checking that it relies on the stem's actual length and not on a full buffer.

@@ -31,44 +31,6 @@
   return fold(*x) - fold(*y);
 }
 
-int iext_of(const char* filename, const char* const* list) {
-  const char* dot = strrchr(filename, '.');
-  if (dot == nullptr) return 0;
-  size_t len = strlen(dot);
-  for (; *list != nullptr; ++list)
-    if (strlen(*list) == len && _strnicmp_local(dot, *list) == 0) return 1;
-  return 0;
-}
-
-int is_subtitle_ext(const char* filename) { return iext_of(filename, SUB_EXTS); }
-
-int content_type_for(const char* filename, char* out, int outlen) {
-  // Whatever is not a listed audio extension, even no extension at all, counts as video.
-  snprintf(out, static_cast<size_t>(outlen), "%s",
-           iext_of(filename, AUDIO_EXTS) ? "audio" : "video");
-  return 0;
-}
-
-// Drops only the last extension: film.en.srt gives film.en. A longer stem is cut to outlen - 1
-// bytes, perhaps inside a UTF-8 character; outlen must be at least 1.
-char* stem_of(const char* name, char* out, int outlen) {
-  const char* dot = strrchr(name, '.');
-  size_t len = dot ? static_cast<size_t>(dot - name) : strlen(name);
-  if (len >= static_cast<size_t>(outlen)) len = static_cast<size_t>(outlen) - 1;
-  memcpy(out, name, len);
-  out[len] = 0;
-  return out;
-}
-
-// The caller frees the copy. Null comes back for a null input and when memory runs out.
-char* x_strdup(const char* s) {
-  if (s == nullptr) return nullptr;
-  size_t n = strlen(s) + 1;
-  char* p = static_cast<char*>(malloc(n));
-  if (p != nullptr) memcpy(p, s, n);
-  return p;
-}
-
 // Bytes of the well-formed character at p (1 to 4), or 0.
 static size_t utf8_char(const unsigned char* p) {
   unsigned c = p[0];
@@ -97,6 +59,55 @@
   return n;
 }
 
+// Where to cut s, which is longer than max bytes: at max, or at the start of the well-formed
+// character that would cross max. Unlike utf8_prefix it does not stop at malformed bytes, so a
+// name in another encoding keeps its length.
+static size_t char_cut(const char* s, size_t max) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  // A character has at most 4 bytes, so one that crosses max begins at most 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back)
+    if (utf8_char(p + max - back) > back) return max - back;
+  return max;
+}
+
+int iext_of(const char* filename, const char* const* list) {
+  const char* dot = strrchr(filename, '.');
+  if (dot == nullptr) return 0;
+  size_t len = strlen(dot);
+  for (; *list != nullptr; ++list)
+    if (strlen(*list) == len && _strnicmp_local(dot, *list) == 0) return 1;
+  return 0;
+}
+
+int is_subtitle_ext(const char* filename) { return iext_of(filename, SUB_EXTS); }
+
+int content_type_for(const char* filename, char* out, int outlen) {
+  // Whatever is not a listed audio extension, even no extension at all, counts as video.
+  snprintf(out, static_cast<size_t>(outlen), "%s",
+           iext_of(filename, AUDIO_EXTS) ? "audio" : "video");
+  return 0;
+}
+
+// Drops only the last extension: film.en.srt gives film.en. A longer stem is cut to at most
+// outlen - 1 bytes, never inside a well-formed UTF-8 character; outlen must be at least 1.
+char* stem_of(const char* name, char* out, int outlen) {
+  const char* dot = strrchr(name, '.');
+  size_t len = dot ? static_cast<size_t>(dot - name) : strlen(name);
+  if (len >= static_cast<size_t>(outlen)) len = char_cut(name, static_cast<size_t>(outlen) - 1);
+  memcpy(out, name, len);
+  out[len] = 0;
+  return out;
+}
+
+// The caller frees the copy. Null comes back for a null input and when memory runs out.
+char* x_strdup(const char* s) {
+  if (s == nullptr) return nullptr;
+  size_t n = strlen(s) + 1;
+  char* p = static_cast<char*>(malloc(n));
+  if (p != nullptr) memcpy(p, s, n);
+  return p;
+}
+
 size_t utf8_prefix(const char* s, size_t max) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   size_t at = 0;
